The decoder tests compare code points, but a position moved beyond the end of the text after the last sequence goes unnoticed there. Check how many bytes the decoder consumes for valid, malformed and cut-short sequences, because callers index the text with that position.

Decode calls NextCodePoint while pos < text.size() and keeps only the code points it returns. That loop ends in the same way whether the last call leaves pos exactly at text.size() or somewhere beyond it. The contract of NextCodePoint says that pos is moved past the code point, so the bytes consumed are half of its result, yet Decode drops that half at the end of the text.

The check on "a\xF0\x9F\x8E" shows the gap. The text has 4 bytes, and Decode expects 'a' and R. If NextCodePoint treated the cut sequence as a full 4-byte one, pos would go from 1 to 5, the loop would stop, and Decode would still return 'a' and R. With the byte counts compared as well, the correct result is 1 and 3, while the faulty decoder would give 1 and 4 and fail the check.

I want a second helper, SequenceLengths, which walks the text with the same loop condition and records pos - start for each call. Asserting pos <= text.size() inside Decode would be shorter, but it would only catch an overshoot and would not state how long each sequence is. Changing what Decode returns would force every existing expectation on Decode to be rewritten. A separate helper leaves those checks as they are, and a list of lengths reads well beside the bytes it describes.

The cases should cover one sequence of each valid length, which gives 1, 2, 3 and 4 for a single mixed text. A sequence cut short by 'A' should give 2 and 1, because the replacement must not swallow the letter. The overlong bytes "\xE0\x80\xAF" should give 1 three times, since 0xE0 cannot be followed by 0x80 and each byte is replaced separately. A lone lead byte and a 4-byte sequence missing its last byte pin down the end of the text. These lengths all follow from the rule of one replacement per longest valid beginning, so the decoder itself needs no change.

@@ -10,6 +10,17 @@
 #include "editor/text/utf8_decoder.h"
 
 namespace {
+
+// The number of bytes each call consumes, from the start of the text to its end.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        NextCodePoint(text, pos);
+        lengths.push_back(pos - start);
+    }
+    return lengths;
+}
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> codePoints;
@@ -47,6 +58,15 @@
     EXPECT_EQ(Decode("a\xF0\x9F\x8E"), (std::vector<char32_t>{'a', R}));               // cut short by the end
 }
 
+TEST(Utf8Decoder, ConsumesExactlyTheBytesOfEachSequence) {
+    // Decode cannot tell a position at the end of the text from one beyond it.
+    EXPECT_EQ(SequenceLengths("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(SequenceLengths("\xE2\x82" "A"), (std::vector<std::size_t>{2, 1}));       // cut short by 'A'
+    EXPECT_EQ(SequenceLengths("\xE0\x80\xAF"), (std::vector<std::size_t>{1, 1, 1}));    // overlong, 3 bytes
+    EXPECT_EQ(SequenceLengths("\xC3"), (std::vector<std::size_t>{1}));                  // a lone lead byte
+    EXPECT_EQ(SequenceLengths("a\xF0\x9F\x8E"), (std::vector<std::size_t>{1, 3}));      // cut short by the end
+}
+
 TEST(Utf8Decoder, NeverReadsPastTheEndOfTheText) {
     // The bytes after the view would complete the euro sign if they were read.
     const char euro[] = "\xE2\x82\xAC";
